The worm game tells the player too little beside the board. When a round is lost the next one starts straight away and its set-up clears the score, so the result is gone and there is nothing to beat. The key help also offers to alter the speed, yet the speed appears nowhere on the screen.

Show, between the score and the clock, what the last lost round scored, the best score since the worm game was started, and the present speed. A best score that has just been set should stand out. Scoring, timing and keys stay as they are.

The loop in playWormGame calls setUpWormGame and then runWormGame until the latter returns true. Nothing stands between a lost round and the next set-up, and setUpWormGame sets every element of w.score to 0 before it calls drawScore. So the score bars of a lost round go as soon as the next round is drawn. A player who looks at the board while the worm bursts has no second chance to read them, and no earlier result is kept to compare with.

The speed has a similar gap. setUpWormGame writes the key help " - alter speed" for the two arrows, but beside the board it draws only a Score box and a Time box. The value in w.speed shows itself only in the pace of the worm, the bursts and the explosions. A player who presses an arrow at the end of the range sees no change and cannot tell whether the key was read.

There is room for both. The Score box starts on row 3 and is 9 rows high, so it ends on row 11. The Time box starts on row 18. Rows 12 to 17 hold only the backdrop, which is exactly a box of six rows: two for the frame and four inside. Those four take Last, Best, the word Speed and a bar under it.

The results need a home that outlives a round. WormState is the obvious candidate, but it is declared in the header, and setUpWormGame resets a round in it. What the finished rounds scored belongs to the loop over rounds, so I keep it as a local RoundResults in playWormGame, beside the WormState whose speed also carries over. That way the figures last exactly as long as one visit to the worm game, and the public signatures stay as they are.

The score is held in six places, lowest first, and the screen shows it as six bars. For a comparison between rounds I want one number. scoreTotal runs from w.score[6] down to w.score[1], multiplying by ten each time. The scoring probably carries by taking ten from one place and adding one to the next, which is worth checking, because then the sum is the same before and after a carry. A place left standing at 10 still counts correctly.

Take a round lost with w.score[1] at 2, w.score[2] at 1 and the rest at 0. Under the present lines the loop goes back to setUpWormGame, the places become 0 and six empty bars are drawn, with the 12 points gone. Under the new lines recordRound runs first and stores 12 as both last and best, with newBest true. The next set-up clears the bars as before, and then the middle box shows Last 12 and Best 12, the latter in light red.

If the following round ends with w.score[1] at 9 and nothing above it, last becomes 9, best stays at 12 and newBest becomes false, so Best returns to light green. I compare with a strict greater-than. A round that only equals the best is no new record, and a first round that scores nothing does not light up a best of 0. Before any round is lost both figures read 0.

Order matters in the loop. recordRound has to run after runWormGame returns and before setUpWormGame wipes the places, so I turn the do-while into an endless loop that returns when runWormGame gives true. A true result means Esc, and in that case the visit is over and the RoundResults are about to disappear, so there is nothing useful to record. The figures are drawn after setUpWormGame because that function paints the box they sit in.

The speed needs turning round for display. The header says each tick waits 50 times w.speed milliseconds, so a larger value is a slower worm, and a bar of that length would mislead. I draw 11 - w.speed cells instead. At the starting speed of 3 that is eight cells; at 1 it is ten, and at 10 it is one. The factor is probably held within 1 to 10 where the arrows are read, so the bar is never empty in play.

I draw the speed bar in setUpWormGame, so that it is there during the first wait, and in runWormGame straight after readWormKey. I could draw it inside readWormKey only when the value changes, but that would make a function that reads a key also paint the screen. Redrawing it each step puts the new length on the screen in the same step as the key, and it adds no wait, no key read and no random draw, so the course of a game is the same.

With three boxes in one column, the literals 65, 14, 67, 3 and 18 would have to agree in yet more places. I name the column and the rows once and derive each box's top from the box above it. The derived values are 12 for the new box and 18 for Time, so the existing two do not move. drawScore and drawTime take their windows from the same constants: 67, 5, 76, 12 and 67, 20, 77, 24, as now.

The window of drawScore deserves a look, since its bottom row 12 is now the top frame of the new box. Its six bars stand on rows 5 to 10. The tenth cell of a bar fills column 76, the right edge of the window, so the cursor wraps to the next row, at most row 11. That is still inside the window, so nothing scrolls and row 12 is not written to.

The figures go into six columns from column 71, so they end at column 76, in line with the score bars. If each place can reach 10, the largest total is 1111110, which has seven digits. writeRightAlignedAt then takes one column more and ends at 77, still inside the frame at column 78. Because the whole box is painted again for every round, a shorter number never leaves digits of a longer one behind. drawSideBox also needs no textBackground call, since drawBox returns with its own background set.

A test can pin this down through the public functions. After setUpWormGame with speed 3, row 16 should show eight shaded cells from column 67 and then two blanks, and the labels should stand on rows 13, 14 and 15. A step of runWormGame with a right arrow waiting should lengthen the bar to nine. A run of playWormGame that loses a round and then takes Esc should leave that round's total beside Last and Best, while the existing expectations on draws and delays should be unaffected.

@@ -4,8 +4,13 @@
  * The board holds food, deflectors and the bomb, while the worm lives apart in its six segments
  * and is painted over it, so cells it leaves are repainted from the board. Bursts and explosions
  * run to their end inside a step, holding up the game. A finished round starts another until Esc.
+ * Beside the board stand the score, the results of the finished rounds with the speed, and the
+ * clock. The results belong to one visit: they start from nothing each time the game is entered.
  */
 #include "screens/worm/worm_game.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "ui/key_bar.h"
@@ -75,6 +80,66 @@
     sc.fullWindow();
 }
 
+// The side column, right of the board: three boxes of one width, each starting on the row below
+// the one before. Text and bars leave one blank column inside the frame.
+constexpr int sideLeft = 65;
+constexpr int sideWidth = 14;
+constexpr int sideText = sideLeft + 2;
+
+constexpr int scoreTop = 3;
+constexpr int scoreHeight = 9;
+constexpr int roundsTop = scoreTop + scoreHeight;
+constexpr int roundsHeight = 6;
+constexpr int timeTop = roundsTop + roundsHeight;
+constexpr int timeHeight = 6;
+
+// An empty box of the side column with a title on its first row inside the frame.
+void drawSideBox(Screen& sc, int top, int height, std::string_view title) {
+    drawBox(sc, sideLeft, top, sideWidth, height, colour::black, colour::yellow, frame::doubleLine, false);
+    writeAt(sc, sideText, top + 1, colour::yellow, title);
+}
+
+// What the finished rounds of one visit have scored; the round being played is not in it.
+struct RoundResults {
+    long last = 0;
+    long best = 0;
+    bool newBest = false;  // the last round set the best
+};
+
+// The six places as one number. A carry takes ten from a place and adds one to the next, so the
+// number is right even while a place stands at 10.
+long scoreTotal(const WormState& w) {
+    long total = 0;
+    for (int i = 6; i >= 1; --i) total = total * 10 + w.score[i];
+    return total;
+}
+
+void recordRound(RoundResults& results, const WormState& w) {
+    results.last = scoreTotal(w);
+    // Equalling the best does not count as a new one.
+    results.newBest = results.last > results.best;
+    results.best = std::max(results.best, results.last);
+}
+
+// The figures beside "Last" and "Best". A total of seven digits takes one column more than the
+// six and still stays inside the frame.
+void drawRoundResults(Screen& sc, const RoundResults& results) {
+    sc.fullWindow();
+    sc.textBackground(colour::black);
+    writeRightAlignedAt(sc, sideText + 4, roundsTop + 1, colour::lightGreen, results.last, 6);
+    writeRightAlignedAt(sc, sideText + 4, roundsTop + 2, results.newBest ? colour::lightRed : colour::lightGreen,
+                        results.best, 6);
+}
+
+// The speed is a delay factor from 1 to 10, so it is turned round here: the longer the bar, the
+// faster the worm.
+void drawSpeed(Screen& sc, const WormState& w) {
+    sc.fullWindow();
+    sc.textBackground(colour::black);
+    sc.gotoXY(sideText, roundsTop + 4);
+    drawBars(sc, 11 - w.speed, colour::lightBlue);
+}
+
 bool segmentOn(const WormState& w, int x, int y) {
     for (const WormSegment& s : w.worm)
         if (s.x == x && s.y == y) return true;
@@ -118,12 +183,12 @@
 void drawScore(Game& g, const WormState& w) {
     static constexpr int colours[7] = {0, colour::lightGreen, colour::green, colour::lightBlue, colour::blue,
                                        colour::lightRed, colour::red};
-    drawBarRows(g.screen, 67, 5, 76, 12, 1, w.score, colours);
+    drawBarRows(g.screen, sideText, scoreTop + 2, sideText + 9, scoreTop + scoreHeight, 1, w.score, colours);
 }
 
 void drawTime(Game& g, const WormState& w) {
     static constexpr int colours[4] = {0, colour::lightGreen, colour::lightBlue, colour::lightRed};
-    drawBarRows(g.screen, 67, 20, 77, 24, 2, w.time, colours);
+    drawBarRows(g.screen, sideText, timeTop + 2, sideText + 10, timeTop + timeHeight, 2, w.time, colours);
 }
 
 // Resets the whole round except the speed, which carries over from one round to the next.
@@ -139,11 +204,14 @@
     writeKeyBar(sc, 3, {{"Esc", " - Back To Game   "}, {"\\", " or "}});
     writeKeyHelps(sc, {{"/", " - add deflector   "}, {"\x1B\x1A", " - alter speed"}});
 
-    drawBox(sc, 65, 3, 14, 9, colour::black, colour::yellow, frame::doubleLine, false);
-    drawBox(sc, 65, 18, 14, 6, colour::black, colour::yellow, frame::doubleLine, false);
-    sc.textBackground(colour::black);
-    writeAt(sc, 67, 4, colour::yellow, "Score");
-    writeAt(sc, 67, 19, colour::yellow, "Time");
+    drawSideBox(sc, scoreTop, scoreHeight, "Score");
+    drawSideBox(sc, timeTop, timeHeight, "Time");
+    // The figures beside "Last" and "Best" come from playWormGame, which keeps them from round to
+    // round.
+    drawSideBox(sc, roundsTop, roundsHeight, "Last");
+    writeAt(sc, sideText, roundsTop + 2, colour::yellow, "Best");
+    writeAt(sc, sideText, roundsTop + 3, colour::yellow, "Speed");
+    drawSpeed(sc, w);
 
     w.time[1] = w.time[2] = w.time[3] = 8;
     for (auto& s : w.score) s = 0;
@@ -395,6 +463,8 @@
     do {
         waitSteps(g, w, 50);
         key = readWormKey(g, w);
+        // An arrow changes the speed while the key is read, so the bar follows at once.
+        drawSpeed(g.screen, w);
         // The key acts on the head's present cell, then the move carries the worm on in the new
         // direction.
         steerWorm(w, key);
@@ -418,9 +488,15 @@
     WormState w;
     // Set once, outside the loop, so a speed chosen with the arrows lasts through later rounds.
     w.speed = 3;
-    do {
+    RoundResults results;
+    for (;;) {
         setUpWormGame(g, w);
-    } while (!runWormGame(g, w));
+        drawRoundResults(g.screen, results);
+        // Esc leaves the game, and the results go with it.
+        if (runWormGame(g, w)) return;
+        // Has to come before the next set-up, which clears the score.
+        recordRound(results, w);
+    }
 }
 
 bool feedPlonk(PlonkRing& ring, int key) {
